A session file can only say each thing once. To send a plug-in the same message twenty times, or to have ten members join in turn, the author has to write out a line for every event, which is tedious and hides the one value that differs. Please let a session mark a run of lines to be carried out a given number of times, nested if need be, with the current round usable inside fields as `${NAME}`. The session help should describe it, and mistakes should still be reported with the line number. Existing sessions must behave as before.

The loop in `runSession` reads one line with `std::getline`, strips a trailing CR and hands the text to `runner.run`. Each line therefore runs exactly once, in file order, and the runner has no notion of a group of lines. Anything a session wants to do twenty times has to be written twenty times.

That matters for the kind of plug-in behaviour that only shows after several events, such as a reaction to a flood of messages or a series of members joining. The lines of such a session are nearly identical, and a reader has to compare them to see that only a QQ number changes. Changing the count means copying or deleting lines.

I want a `repeat` line with a count and an optional name, closed by an `end` line. Today both words fall through to the last `else` in `run` and give an error such as "unknown line kind 'repeat'", after which `runSession` returns 2. No session that runs to its end today can contain a line of either kind, so the two words are free to take.

A smaller option is a repeat count on the event line itself. Its trailing fields already have positions and defaults, though, and it would cover neither an event followed by a pause nor a `config` line followed by an event. A block works for every line kind without touching any of them.

The round number needs to reach the fields, otherwise twenty joins would all come from the same QQ. `expandNames` already replaces `${NAME}` in a field by looking the name up in `names_`, so a counter should use the same spelling. I keep counters in a separate list, `counters_`, instead of writing them into `names_`. An entry in `names_` would survive the block, and it could overwrite a stand-in's address for good.

The lookup then goes through a small function, `valueOf`, which searches `counters_` from the innermost block outwards and only then `names_`. An inner block may thus reuse an outer block's name, and a counter called `YILE` hides that address only while its block runs. An unknown name still produces the same error text, including the remark about stand-ins that are not started.

Reading needs care, because lines before a malformed one are promised to have run. I don't want to load and check the whole file first. `readUnit` returns either a single line or a `repeat` line together with everything down to its matching `end`. Lines outside a block are still run as soon as they are read, and only a block is held in memory until it is complete.

A block that is never closed is read to the end of the file, and `runAll` then finds no matching `end`. It reports "'repeat' has no 'end' line" at the number of the outermost open `repeat`, before any line of the block has run. If the author forgot the inner `end`, the outer line is still the one named, because the single `end` pairs with the inner `repeat`. That is the usual behaviour of nested blocks, and it points to the right construct.

An `end` without an open `repeat` reaches `run` as an ordinary line. The existing fallback would call it an unknown line kind, which is misleading once `end` is a known word, so it gets its own message. Since `readUnit` stops as soon as the depth is zero or below, a stray `end` doesn't swallow the lines after it.

The count must be a whole number of at least 1. I considered allowing 0 to switch a block off, but then the lines in it would never be checked, and comments already serve that purpose. The count itself is expanded first, so an inner block can run `${I}` times. The name may not contain `$`, `{` or `}`, because a name with a closing brace could never be matched by the search in `expandNames`.

Take a session whose first line is `repeat`, 3, `I`, whose second is `event`, 2, 500, `2000${I}`, an empty field and `hi`, and whose third is `end`. Today it stops on line 1 with "unknown line kind 'repeat'" and returns 2. With the new lines the event runs three times, with the active QQs 20001, 20002 and 20003. Without the block, the event line alone fails today with "unknown name ${I} (the stand-ins are not started)", and it still does.

The help says that NUMBER and ID default to the event's position in the session. Because every round passes through `run` again, the three events probably get 1, 2 and 3, just as if they were written out; the counting itself sits in the event branch, which I leave alone. I state this in the help, since a withdrawal test would depend on distinct numbers.

The line number in an error message needs one more piece of help. A `standins` line inside a block succeeds in the first round and is refused in the second, because the stand-ins run already. The line number alone would look wrong for a line that has just worked, so a failure inside a block gets "(round 2 of 3)" appended. With nested blocks the inner round comes first and the outer one follows.

A test should pin the three active QQs above, a nested pair of blocks that share a name, and the outer value being back after the inner `end`. It should also check a count of 0, a missing `end` with its line number and without any output from the block, a stray `end`, and a failure in the second round. A plain session run for comparison should give exactly the output it gives today, because a line outside a block still goes to `run` unchanged, and the final `setup` call bypasses `runAll`.

@@ -39,6 +39,12 @@
   lookup  QQ                   asks every plug-in for QQ's nickname (QQ_获取昵称)
   setup                        opens every plug-in's settings (IR_SetUp)
   pause  MILLISECONDS          waits, then goes on
+  repeat  COUNT  [NAME]        runs the lines down to its end line COUNT times (1 or more), as if
+                               they stood in the file that often, so each event still gets a
+                               default NUMBER and ID of its own; blocks may be nested. Inside the
+                               block ${NAME} in a field stands for the round, 1 to COUNT, and hides
+                               a stand-in's address of the same name
+  end                          closes the nearest open repeat
   standins                     starts the stand-ins, loopback servers on free ports that play the
                                outside web services: ${PORTRAIT} QQ's portrait service (it knows
                                the nicknames of the nick lines), ${AVATAR} QQ's avatar pictures,
@@ -94,6 +100,45 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+struct SessionLine {
+  int number;  // in the file, from 1
+  std::string text;
+};
+
+std::string verbOf(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// Reads what runs as one piece: a single line, or a repeat line with everything down to its end
+// line (down to the end of the file when that is missing). `number` counts the lines read so far.
+// False when the file has no more lines.
+bool readUnit(std::istream& in, int& number, std::vector<SessionLine>& unit) {
+  unit.clear();
+  int depth = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // Stripping one trailing CR lets CRLF session files split on tabs cleanly.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    unit.push_back({number, line});
+    const std::string verb = verbOf(line);
+    if (verb == "repeat") ++depth;
+    if (verb == "end") --depth;
+    // An end line without a repeat gives -1 and is a piece of its own.
+    if (depth <= 0) break;
+  }
+  return !unit.empty();
+}
+
+// The index of the end line that closes the repeat line at `first`; lines.size() when none does.
+std::size_t matchingEnd(const std::vector<SessionLine>& lines, std::size_t first) {
+  int depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string verb = verbOf(lines[i].text);
+    if (verb == "repeat") ++depth;
+    if (verb == "end" && --depth == 0) return i;
+  }
+  return lines.size();
+}
+
 class Runner {
  public:
   Runner(hostkit::PluginSet& plugins, hostkit::ScriptedHost& script, std::ostream& out, EventRoute* route)
@@ -102,7 +147,25 @@
     script_.setQQList(robot_);
   }
 
-  // Runs one line; on a malformed line returns false with the reason in `error`.
+  // Runs the lines from index `from` up to but not including `to`, repeat blocks as often as they
+  // say. On a malformed line returns false with its number in `at` and the reason in `error`.
+  bool runAll(const std::vector<SessionLine>& lines, std::size_t from, std::size_t to, int& at, std::string& error) {
+    for (std::size_t i = from; i < to; ++i) {
+      at = lines[i].number;
+      if (verbOf(lines[i].text) != "repeat") {
+        if (!run(lines[i].text, error)) return false;
+        continue;
+      }
+      const std::size_t end = matchingEnd(lines, i);
+      if (end == lines.size()) return error = "'repeat' has no 'end' line", false;
+      if (!repeat(lines, i, end, at, error)) return false;
+      i = end;
+    }
+    return true;
+  }
+
+  // Runs one line other than repeat, which runAll handles; on a malformed line returns false with
+  // the reason in `error`.
   bool run(const std::string& line, std::string& error) {
     if (line.empty() || line[0] == '#') return true;
     std::vector<std::string> f = splitTabs(line);
@@ -239,6 +302,9 @@
       if (!needStandIns()) return false;
       out_ << "> orders the community stand-ins received" << std::endl;
       standIns_->printOrders(out_);
+    } else if (verb == "end") {
+      error = "'end' has no 'repeat' line before it";
+      return false;
     } else {
       error = "unknown line kind '" + verb + "'";
       return false;
@@ -247,7 +313,41 @@
   }
 
  private:
-  // Replaces every "${NAME}" by the address the stand-ins gave that name.
+  // Runs the block between the repeat line at index `first` and its end line at index `end`.
+  bool repeat(const std::vector<SessionLine>& lines, std::size_t first, std::size_t end, int& at,
+              std::string& error) {
+    std::vector<std::string> f = splitTabs(lines[first].text);
+    for (std::size_t i = 1; i < f.size(); ++i)
+      if (!expandNames(f[i], error)) return false;
+    if (f.size() < 2) return error = "'repeat' needs 1 field(s)", false;
+    long long rounds = 0;
+    if (!readInt(f[1], rounds) || rounds < 1) return error = "repeat is not a count of 1 or more: " + f[1], false;
+    const std::string name = f.size() > 2 ? f[2] : std::string();
+    // "${" + name + "}" could not be found again in a field with one of these in the name.
+    if (name.find_first_of("${}") != std::string::npos) return error = "not a counter name: " + name, false;
+    for (long long round = 1; round <= rounds; ++round) {
+      if (!name.empty()) counters_.emplace_back(name, std::to_string(round));
+      const bool ok = runAll(lines, first + 1, end, at, error);
+      if (!name.empty()) counters_.pop_back();
+      if (!ok) {
+        // The line may have worked in earlier rounds, so its number alone would puzzle.
+        error += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What ${name} stands for: the round of the innermost repeat with that name, else the address
+  // the stand-ins gave it; nullptr when it is neither.
+  const std::string* valueOf(const std::string& name) const {
+    for (auto counter = counters_.rbegin(); counter != counters_.rend(); ++counter)
+      if (counter->first == name) return &counter->second;
+    auto it = names_.find(name);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+  // Replaces every "${NAME}" by the value of that name.
   bool expandNames(std::string& field, std::string& error) {
     std::size_t at = 0;
     while ((at = field.find("${", at)) != std::string::npos) {
@@ -255,15 +355,15 @@
       // An unclosed "${" is left in the field as plain text.
       if (close == std::string::npos) return true;
       const std::string name = field.substr(at + 2, close - at - 2);
-      auto it = names_.find(name);
-      if (it == names_.end()) {
+      const std::string* value = valueOf(name);
+      if (!value) {
         error = "unknown name ${" + name + "}" + (standIns_ ? "" : " (the stand-ins are not started)");
         return false;
       }
-      // Advancing past the inserted address keeps its text from being rescanned; for example,
+      // Advancing past the inserted value keeps its text from being rescanned; for example,
       // "${YILE}/x" becomes the YILE address followed by "/x".
-      field.replace(at, close + 1 - at, it->second);
-      at += it->second.size();
+      field.replace(at, close + 1 - at, *value);
+      at += value->size();
     }
     return true;
   }
@@ -279,7 +379,9 @@
   // The default "10000" matches the help text.
   std::string robot_ = "10000";  // the robot of the events, and the answer of Api_GetQQList
   long long events_ = 0;
-  std::map<std::string, std::string> names_;
+  std::map<std::string, std::string> names_;  // the stand-ins' addresses
+  // {name, round} of the named repeat blocks being run, innermost last.
+  std::vector<std::pair<std::string, std::string>> counters_;
   // Last member: the servers stop before anything they might print to goes.
   std::unique_ptr<StandIns> standIns_;
 };
@@ -297,16 +399,14 @@
     }
   }
   Runner runner(plugins, script, out, route);
-  std::string line;
+  std::vector<SessionLine> unit;
   int number = 0;
   // An empty path skips reading entirely.
-  while (!path.empty() && std::getline(in, line)) {
-    ++number;
-    // Stripping one trailing CR lets CRLF session files split on tabs cleanly.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!path.empty() && readUnit(in, number, unit)) {
+    int at = 0;
     std::string error;
-    if (!runner.run(line, error)) {
-      err << "irhost: " << path << ":" << number << ": " << error << std::endl;
+    if (!runner.runAll(unit, 0, unit.size(), at, error)) {
+      err << "irhost: " << path << ":" << at << ": " << error << std::endl;
       return 2;
     }
   }
